When a thumbnail or substitution medium is set on a composite graphic unit that already has content, its new child element ends up after Content. The OFD format lists Thumbnail, Substitution and Content in that order, so a strict reader or schema check may reject the result. A newly added Thumbnail or Substitution should stand ahead of the children the format places after it. Existing children should stay where they are.

SetMediaChild gets its child from OFD_FindOrAppendElement, which returns the first child of the given name or appends a new one as the last child of the element. That suits a unit that is still empty, but an editor typically adds a thumbnail once the content exists. Take an element that holds only Content and a medium with ID 12. SetThumbnail gives the order Content, Thumbnail today, and a following SetSubstitution gives Content, Thumbnail, Substitution. The values are right, but the sequence is not the one the format defines.

The cause is that the lookup knows only the name it is asked for and nothing about its siblings. I therefore want a small local helper, FindOrInsertChild, that knows the order of the three children. It returns an existing child unchanged. For a missing child, it looks at the names that follow it in the order, takes the lowest index at which one of them occurs, and passes that index to OFD_InsertElement. With the same example, Content is at index 0, so Thumbnail goes in at 0. Substitution then finds Content at index 1 and goes in there, which gives Thumbnail, Substitution, Content. Calling the setters in the opposite order ends the same way, because Thumbnail then finds Substitution at 0 and Content at 1 and takes 0.

A simpler choice would be to insert every new medium at index 0. That would put Substitution ahead of a Thumbnail that is already there, so it only moves the fault. Sorting all the children on each call would also work, but it would rearrange elements in files the user merely opened and touched, including children this class does not know. Placing only the new child is the smaller intervention. I take the lowest index, rather than that of the next name in the order, because a file may already hold Content before Substitution, and a new Thumbnail should still precede both.

When none of the later children exist, the position stays at -1, and OFD_InsertElement appends for a position below 0, so such a unit gets the same result as today. If the element cannot be made, the helper returns null, and SetMediaChild still returns before it changes the slot, so the member and the XML stay in agreement. An existing child that is already out of place keeps its position and only has its text replaced. Code that finds these children by name is probably indifferent to their order.

A test should start from an element with only Content, set both media in each of the two call orders, and check the index of all three children. It should also set a thumbnail on a unit without Content or Substitution and expect the child last, and set a medium twice to confirm that the child is reused in place. The existing tests already call both setters, so I still have to check that none of them expects the new child at the end.

@@ -28,6 +28,28 @@
   // a plain cast would turn it into 0. Zero and negative numbers name no medium.
   const int64_t id = child->GetText().GetInteger64();
   return id > 0 && id <= int64_t(0xFFFFFFFFu) ? container->LoadMultiMediaByID(unsigned(id)) : nullptr;
+}
+
+// The children of a CompositeGraphicUnit element, in the order the format lists them.
+const char* const kChildOrder[] = {"Thumbnail", "Substitution", "Content"};
+
+// The first child of that name. A missing one is made and put ahead of every child that the format
+// lists after it, or appended when there is no such child; null when it cannot be made.
+ICA_XMLNode* FindOrInsertChild(ICA_XMLNode* element, const char* name) {
+  ICA_XMLNode* child = element->GetElement(name);
+  if (child) return child;
+  // The lowest index counts, since a file may hold the later children in another order. -1 appends.
+  int position = -1;
+  bool follows = false;
+  for (const char* other : kChildOrder) {
+    ICA_XMLNode* later = follows ? element->GetElement(other) : nullptr;
+    if (later) {
+      const int index = element->GetChildIndex(later);
+      if (position < 0 || index < position) position = index;
+    }
+    if (CCA_String(other) == name) follows = true;
+  }
+  return OFD_InsertElement(element, position, name);
 }
 
 }  // namespace
@@ -125,7 +147,9 @@
     slot = nullptr;
     return;
   }
-  ICA_XMLNode* child = OFD_FindOrAppendElement(m_pElement, name);
+  // The content is often there before the media are set, so a new child cannot simply go last.
+  // A child that exists already keeps its place.
+  ICA_XMLNode* child = FindOrInsertChild(m_pElement, name);
   if (!child) return;
   CCA_String text;
   text.Format("%d", int(media->GetID()));
